The date step tests describe themselves as checking Step_Date and Date_Wrap_Days, yet the same header also declares Typed_Date, which turns what a person types into a date. Its promises are not pinned beside the steps, so a swapped day and month or a quietly accepted 29 February 2027 would not show up here. Please cover the year-first, eight-digit and day-first forms from the header, blanks around a date, and a leap day, and check that unfinished text and impossible days give an invalid date. All of these should hold with Arabic-Indic digits too.

The opening comment names Step_Date and the Date_Wrap_Days span as the things checked here, and the slots follow that: wrapDistance compares the constant with QDate arithmetic, and step runs a from, step and to table. The header calendar/date_steps.h also declares Typed_Date, with a fairly exact contract. It takes year first with slashes, hyphens or dots, or as eight digits, and day first with a four-digit year. It counts Arabic-Indic digits as digits, ignores blanks around the text, and gives an invalid date for any other text or for a day that does not exist.

A parser like that goes wrong quietly. Take the text 05/04/2027. The header says the year comes last only in the day-first form, so the result has to be 5 April 2027. If Typed_Date read the month first, it would return 4 May 2027, which is a perfectly valid date, and neither wrapDistance nor step would notice, because they only exercise the constant and Step_Date. With the new table, the row for that text expects QDate(2027, 4, 5), so the swap fails at once.

That example also shows why the header's own samples are not enough. In 17/03/2027 and 17/3/2027 the 17 cannot be a month, so a parser that guesses the order from the values would still pass. I keep those samples, since they are the documented forms, but I add the row in which both numbers could be a month. The year-first samples carry the same weakness, but their order is the usual one and day first is where readers disagree, so one ambiguous row seems enough.

For the digits I could write a separate row in Arabic-Indic script. That would cover one form only, and bidirectional text in a source file is hard to read and easy to break in an editor. Instead I use a small file-local function, In_Arabic_Indic, that maps the digits 0 to 9 onto U+0660 to U+0669 and leaves everything else alone. The typed slot then makes two comparisons for each row: the text as written, and the converted text, both against the same date. So 20270317 is checked both as it stands and as eight Arabic-Indic digits, and both must give 17 March 2027. The rows stay plain ASCII, and a form added later gets both checks without extra work.

Refusals get a table of their own rather than a shared one with an invalid QDate in the date column. A default QDate would compare correctly, but a row that expects an empty date looks like an oversight, whereas a slot that verifies isValid() is false states the intent. The refused texts fall into two groups that follow the header: text that is not a date in any listed form, and text in a listed form that names a day that does not exist. The first group has the empty string, blanks alone, an incomplete 2027/3 and a date with a trailing letter. The second has month 13, 29 February 2027, 30 February 2027 as eight digits and 29 February 1900 day first.

The leap-day cases belong together. 29/02/2000 has to be accepted and 29/02/1900 refused, because 2000 is a leap year under the Gregorian century rule and 1900 is not. A parser that applied only the rule of four would return some date for the 1900 text, and the refused slot would catch it. The spread over three forms is deliberate: the day check has to work whether the text is year first, run together as eight digits, or day first, and these might well go through different branches.

I leave out inputs where the header is not clear enough to justify an expectation. A two-digit year such as 17/3/27 could be read as a year-first date in the year 17, or be refused, and day first with hyphens or dots is not among the listed examples. I also do not ask what happens to typed years outside 500 to 5000, since that range is described for the button steps and not for typing. Pinning any of these would turn a guess about the implementation into a requirement.

Nothing in the existing slots has to change. QString and QDate both work directly as QTest columns, so no further metatype declaration is needed next to the one for Date_Step, and calendar/date_steps.h already includes QString and QDate. The table rows keep the clang-format guards, in line with long one-line rows being easier to scan than wrapped ones.

The opening comment does need extending, because it would otherwise describe only part of what the tests check. I still have to confirm by running the tests that Typed_Date meets each expectation, but every row follows from the header's own wording, so a failure would most likely point at the parser and not at the table.

@@ -2,7 +2,8 @@
  * Checks Step_Date, which moves a date by one day, month or year according to Date_Step, and the
  * Date_Wrap_Days span behind its wrap-around. The rows pin how a day missing from the target month
  * rolls into the next month, leap years under the Gregorian century rule, and how steps that leave
- * the years 500..5000 land back inside them.
+ * the years 500..5000 land back inside them. Also checks Typed_Date, which reads a date from text:
+ * the forms it takes, in ASCII and in Arabic-Indic digits, and texts that give an invalid date.
  */
 #include "calendar/date_steps.h"
 
@@ -13,6 +14,16 @@
 // Date_Step must be a registered metatype to serve as a QTest column and to pass through QFETCH.
 Q_DECLARE_METATYPE(MdlLectarium::Date_Step)
 
+// The same text with its digits 0 to 9 replaced by the Arabic-Indic ones, U+0660 to U+0669.
+static QString In_Arabic_Indic(QString text) {
+    for (QChar& c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit >= 0 && digit <= 9)
+            c = QChar(0x0660 + digit);
+    }
+    return text;
+}
+
 class Test_Date_Steps final : public QObject {
     Q_OBJECT
 
@@ -20,6 +31,30 @@
     // Date_Wrap_Days must equal the number of days from 1 December 500 to 1 January 5001; the wrap
     // rows below depend on it.
     void wrapDistance() { QCOMPARE(QDate(500, 12, 1).daysTo(QDate(5001, 1, 1)), Date_Wrap_Days); }
+
+    void typed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // clang-format off
+        QTest::newRow("year first, slashes") << QStringLiteral("2027/3/17") << QDate(2027, 3, 17);
+        QTest::newRow("year first, hyphens") << QStringLiteral("2027-03-17") << QDate(2027, 3, 17);
+        QTest::newRow("year first, dots") << QStringLiteral("2027.3.17") << QDate(2027, 3, 17);
+        QTest::newRow("eight digits") << QStringLiteral("20270317") << QDate(2027, 3, 17);
+        QTest::newRow("day first") << QStringLiteral("17/03/2027") << QDate(2027, 3, 17);
+        QTest::newRow("day first, short month") << QStringLiteral("17/3/2027") << QDate(2027, 3, 17);
+        // Both numbers could be a month here; the day comes first.
+        QTest::newRow("day first, 5 April") << QStringLiteral("05/04/2027") << QDate(2027, 4, 5);
+        QTest::newRow("blanks around") << QStringLiteral("  17/03/2027 ") << QDate(2027, 3, 17);
+        QTest::newRow("29 February 2000") << QStringLiteral("29/02/2000") << QDate(2000, 2, 29);
+        // clang-format on
+    }
+
+    void typed() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(Typed_Date(text), date);
+        QCOMPARE(Typed_Date(In_Arabic_Indic(text)), date);
+    }
 
     void step_data() {
         QTest::addColumn<QDate>("from");
@@ -79,6 +114,27 @@
         QFETCH(QDate, to);
         QCOMPARE(Step_Date(from, step), to);
     }
+
+    // Texts in no known form, then days that do not exist.
+    void refused_data() {
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        QTest::newRow("no day") << QStringLiteral("2027/3");
+        QTest::newRow("trailing letter") << QStringLiteral("2027/3/17x");
+        QTest::newRow("month 13") << QStringLiteral("2027/13/1");
+        QTest::newRow("29 February 2027") << QStringLiteral("2027/2/29");
+        QTest::newRow("30 February 2027, eight digits") << QStringLiteral("20270230");
+        QTest::newRow("29 February 1900, day first") << QStringLiteral("29/02/1900");
+        // clang-format on
+    }
+
+    void refused() {
+        QFETCH(QString, text);
+        QVERIFY(!Typed_Date(text).isValid());
+        QVERIFY(!Typed_Date(In_Arabic_Indic(text)).isValid());
+    }
 };
 
 // Runs the slots without a QApplication.
